Under Wine, the UNC save test creates the folder `unc` and, inside it, `localhost` in the prefix's `dosdevices` when they are missing, and leaves both there afterwards. A test run should not alter the prefix it ran in. When the test ends normally, remove whichever of these two folders it created, unless something else is still inside. Folders that already existed must stay.

`TestShare` cleans up only part of what it creates. In the Wine branch the constructor calls `CreateDirectoryW` twice to make sure the parents of the share exist, first for the `unc` folder and then for `localhost` below it, and ignores both results. It then creates its own folder under `localhost` and stores that path in `local_`. The destructor calls `RemoveLongTree(local_)` and nothing else, so the two parents stay in the prefix. The object could not remove them safely today, because it does not know whether it created them or found them there.

Take `WINEPREFIX` set to `/tmp/p`, with no `unc` folder in its `dosdevices`. The constructor creates `Z:\tmp\p\dosdevices\unc`, then `localhost` in it, then the share's own folder. With the present destructor the share's folder goes, but `unc\localhost` remains. With the new one, `localhost` is removed after the share's folder, and then `unc`, so `dosdevices` is as it was. If `unc` already exists and only `localhost` is missing, the first `CreateDirectoryW` fails, only `localhost` is recorded, and `unc` stays.

The return value of `CreateDirectoryW` already gives the fact I need: it succeeds only when this call made the folder. I record the path on success and walk the record backwards in the destructor, because `localhost` has to go before the `unc` folder that contains it. I use `RemoveDirectoryW` for the parents rather than `RemoveLongTree`. The latter deletes everything below a folder, and another process or the user may have put a share under `localhost` in the meantime. `RemoveDirectoryW` refuses a folder that is not empty, so such content survives, and I can ignore its result just as the constructor ignores a failed creation.

The order inside the destructor matters: the share's own tree has to go first, otherwise `localhost` is never empty. The record is filled before the share's folder is attempted, so if that attempt fails and `Unc()` stays empty, the parents are still cleaned up. The branch that uses the temp folder creates no such parents, so its record is empty and its cleanup does not change. A process that is killed midway runs no destructor and still leaves its folders; a later run finds the parents already there and leaves them alone.

One risk remains when two processes use the same prefix at once. One could remove an empty `localhost` just after the other has found it and before the other creates its folder in it; the second would then have no share. That window is narrow. It is also why I do not add a test that the parents are gone: such a test would itself be a second user of the share, and it would fail whenever another process legitimately keeps `localhost` occupied. The existing save and load checks on the share stay as they are, and the cleanup can be confirmed by looking at `dosdevices` after a run in a fresh prefix.

@@ -314,8 +314,8 @@
         if (n > 0 && n < MAX_PATH && prefix[0] == L'/') {
             std::wstring unix = std::wstring(L"Z:") + prefix + L"/dosdevices/unc/localhost";
             for (wchar_t& c : unix) c = c == L'/' ? L'\\' : c;
-            CreateDirectoryW((unix.substr(0, unix.rfind(L'\\'))).c_str(), nullptr);
-            CreateDirectoryW(unix.c_str(), nullptr);
+            MakeParent(unix.substr(0, unix.rfind(L'\\')));
+            MakeParent(unix);
             local_ = unix + L"\\" + name;
             if (CreateDirectoryW(local_.c_str(), nullptr)) unc_ = L"\\\\localhost\\" + name;
         } else {
@@ -331,11 +331,24 @@
     }
     ~TestShare() {
         if (!local_.empty()) RemoveLongTree(local_);
-    }
+        // The inner parent first. One that something else has come to use is not empty: the call
+        // then fails and the folder stays.
+        for (auto parent = madeParents_.rbegin(); parent != madeParents_.rend(); ++parent) {
+            RemoveDirectoryW(parent->c_str());
+        }
+    }
+    TestShare(const TestShare&) = delete;
+    TestShare& operator=(const TestShare&) = delete;
     // Empty when no share could be had.
     const std::wstring& Unc() const { return unc_; }
 
 private:
+    // Makes a folder above the share unless it is there already; only one made here is removed again.
+    void MakeParent(const std::wstring& folder) {
+        if (CreateDirectoryW(folder.c_str(), nullptr)) madeParents_.push_back(folder);
+    }
+
+    std::vector<std::wstring> madeParents_;  // outermost first
     std::wstring local_;
     std::wstring unc_;
 };
